When a linetype record that has dashes but lacks its dash count or pattern length is completed, the missing groups are filled in as zero. The record then lists its dashes in 49 groups while claiming to have none, and the filled-in groups come after the dashes they describe. A program that trusts the count could draw the line as continuous. A completed linetype with dashes should get a count and a total length that match those dashes, and its filled-in groups should come before the first dash. Values the record already has must stay, and linetypes without dashes must be completed as today.

CompleteRecordGroups builds the defaults for a table, normalizes the record, and then inserts each default whose code the record does not have yet. For most tables this is right, because a default such as 70 0 does not depend on anything else in the record. The linetype defaults are different: they contain 73 0 and 40 0, and these two values only describe a line without dashes.

In a linetype record, each pattern element is a 49 group, 73 gives the number of elements, and 40 gives the total pattern length. If a caller supplies the 49 groups and leaves out 73 and 40, the present code adds both as zero. The record then contradicts itself, although everything needed for the right values is already in the list.

The position is also wrong. The insertion index starts at the end of the list and only steps back over codes of 1000 and above, so each missing group lands behind the dashes. A program that reads the count first and then expects that many 49 groups probably meets the dashes before it knows about them. Correct values in the wrong place would fix only half of the problem.

Take a record with the name DASHED, a 49 of 0.5 and a 49 of -0.25, and nothing else. Leaving the markers aside, the present code gives 2 DASHED, 49 0.5, 49 -0.25, 70 0, 3 with an empty text, 72 65, 73 0 and 40 0. With the new code the result is 2 DASHED, 70 0, 3 with an empty text, 72 65, 73 2, 40 0.75, 49 0.5 and 49 -0.25.

The values cannot come from DefaultRecordGroups, because it receives the table, the name and the database, but not the record being completed. For a new record built from a name alone, 73 0 and 40 0 are correct, so I leave those values there. I adjust the list of defaults inside CompleteRecordGroups, which has both the defaults and the record. This needs no change to a declared function, and the existing merge loop still decides what is missing.

I considered inserting the zeros as now and correcting 73 and 40 afterwards. That would need extra bookkeeping to tell a zero that the loop has just inserted from a zero that the caller supplied. Changing the defaults before the merge avoids this: a code the record already has is skipped, so its own value is never touched.

A second example shows this. A record has 73 3, then 49 groups of 1, -0.5 and 0, but no 40. Today it gets 40 0 at the end. With the new code it keeps 73 3 and gets 40 1.5, which is placed before the first 49 together with the other missing groups. If the supplied count disagreed with the dashes, it would also stay as it is, because completing a record means filling gaps and not judging what the caller wrote.

The length has to be the sum of absolute values. A gap is a negative 49, so a plain sum would give 0.25 for the first example, and a pattern with a dash and a gap of equal size would even come out as 0. A dot is a 49 of 0; it adds nothing to the length but still counts as an element.

The kind of each 49 group needs some care. Group::Int keeps an integer kind even for a code whose normal kind is real, so a caller can build a 49 with the value 1 stored in the integer member. Reading real from such a group would reinterpret the bits of the integer. A small helper therefore reads the member that matches the kind, and returns 0 for a group that holds text, because its numeric members mean nothing.

Blocks in 102 braces need care as well. Such a block belongs to an application and may hold any code, including 49. If I took a 49 from inside one as the first dash, the count would be wrong and the defaults would be inserted in the middle of the block. So the scan tracks whether it is inside a block with the same test that SplitFrame uses, namely whether the 102 text starts with an opening brace.

The scan has to run after NormalizeRecord, because that call can reorder the list and put markers in front, and an index taken earlier could point to the wrong group. Once the first dash is known, it becomes the insertion index. The loop advances that index after each insertion, so the missing groups keep the order of the defaults and the dashes move behind them.

The table name is compared in upper case, so a caller who passes it in lower case gets the same treatment. For any other table, and for a linetype without a 49, the dash count stays 0 and both new steps are skipped. The insertion index and the defaults are then what they are today, so a linetype with only a name still gets 73 0 and 40 0, just before any extended data.

Callers will notice the difference only in linetypes with dashes that lack at least one default group. The drawing reader completes every record of a table, and a layer command completes a linetype before using it, so both benefit without any change. Where only the description is missing, the counts stay as supplied, but the empty 3 now comes before the first 49 instead of after the last one. I accept that shift, since the description belongs to the head of the record.

Tests should pin down both examples above with their full order, a linetype without dashes that still gets zeros, and a supplied 73 and 40 that survive unchanged. It is also worth checking a 49 built with Group::Int, a 49 inside a 102 block that is not counted, and a record with extended data, which must stay at the end. All values in the examples are exact in binary, so the lengths can be compared directly; for dashes such as 0.1, a test should allow a small tolerance.

@@ -5,12 +5,14 @@
  * NormalizeEntity then sorts the rest into AcDbEntity and the sections that EntityLayout picks
  * from the type and its 70 flags, and reassembles them in that order. Records get the same frame
  * split with two fixed markers. DefaultRecordGroups builds per-table defaults, which
- * CompleteRecordGroups merges into an existing record. NormalPlotStyleHandle follows the root
- * dictionary to the "Normal" plot style entry.
+ * CompleteRecordGroups merges into an existing record; for a linetype with dashes it takes the
+ * dash count and the pattern length from the dashes instead. NormalPlotStyleHandle follows the
+ * root dictionary to the "Normal" plot style entry.
  */
 #include "dxf/entity_schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "database/database.h"
@@ -158,6 +160,53 @@
     groups = std::move(body);
 }
 
+// What the 49 groups of a linetype record say about its pattern.
+struct DashPattern {
+    size_t first = 0;        // index of the first 49; meaningful only when count is not 0
+    int64_t count = 0;       // number of pattern elements, the value of group 73
+    double length = 0;       // total length of the pattern, the value of group 40
+};
+
+// The number in a group, whether it was built as a real or as an integer; 0 for any other kind.
+double NumberOf(const Group &g) {
+    if (g.HoldsText()) return 0;
+    switch (g.kind) {
+    case ValueKind::Real: return g.real;
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64: return double(g.integer);
+    default: return 0;
+    }
+}
+
+// Counts and measures the dashes of a linetype record. A 102 block belongs to an application and
+// may hold any code, so a 49 inside one is not a dash.
+DashPattern ReadDashes(const GroupList &groups) {
+    DashPattern dashes;
+    bool in102 = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group &g = groups[i];
+        if (g.code == 102) {
+            in102 = !g.Text().empty() && g.Text()[0] == '{';
+            continue;
+        }
+        if (in102 || g.code != 49) continue;
+        if (dashes.count == 0) dashes.first = i;
+        ++dashes.count;
+        // A gap is a negative length and a dot is 0, so the pattern length sums absolute values.
+        dashes.length += std::fabs(NumberOf(g));
+    }
+    return dashes;
+}
+
+// Makes the count and the length in a linetype's defaults agree with the record's dashes.
+void DescribeDashes(const DashPattern &dashes, GroupList *defaults) {
+    for (Group &d : *defaults) {
+        if (d.code == 73) d = Group::Int(73, dashes.count);
+        else if (d.code == 40) d = Group::Real(40, dashes.length);
+    }
+}
+
 }  // namespace
 
 void NormalizeEntity(const std::string &rawType, GroupList &groups) {
@@ -262,6 +311,8 @@
         std::string normal = db ? NormalPlotStyleHandle(*db) : "";
         if (!normal.empty()) g.push_back(Group::Hnd(390, normal));
     } else if (t == "LTYPE") {
+        // A line without dashes: 73 counts them and 40 is the pattern length. For a record that has
+        // dashes CompleteRecordGroups replaces both values.
         I(70, 0); S(3, ""); I(72, 65); I(73, 0); R(40, 0);
     } else if (t == "STYLE") {
         I(70, 0); R(40, 0); R(41, 1); R(50, 0); I(71, 0); R(42, 2.5); S(3, "txt"); S(4, "");
@@ -298,16 +349,26 @@
     // The defaults reuse the record's own 2 name, so a name group in them is never inserted.
     std::string name = GroupString(groups, 2);
     GroupList defaults = DefaultRecordGroups(table, name, db);
-    // Normalizing first keeps the markers ahead of the inserted defaults, which then land at the
-    // end of the class section.
+    // Normalizing first keeps the markers ahead of the inserted defaults, which then land in the
+    // class section.
     NormalizeRecord(table, groups);
+    // The dashes are read from the normalized list, so that `first` is an index into the list the
+    // defaults are inserted into.
+    DashPattern dashes;
+    if (UpperAscii(table) == "LTYPE") dashes = ReadDashes(groups);
     // missing groups go at the end of the record's data, before extended data
     size_t insertAt = groups.size();
     while (insertAt > 0 && groups[insertAt - 1].code >= 1000) --insertAt;
+    // except in a linetype with dashes, where they describe the dashes and go ahead of the first
+    if (dashes.count > 0) {
+        DescribeDashes(dashes, &defaults);
+        insertAt = dashes.first;
+    }
     for (const Group &d : defaults) {
         // Markers and codes already present anywhere in the list are skipped. A LAYER lacking 62
         // and 370 gets 62 7, then 370 -3, in the defaults' order, just before its first
-        // extended-data group.
+        // extended-data group. An LTYPE with only its name, 49 0.5 and 49 -0.25 gets 70 0, an empty
+        // 3, 72 65, 73 2 and 40 0.75, just before the 49 0.5.
         if (d.code == 100 || FindGroup(groups, d.code)) continue;
         groups.insert(groups.begin() + long(insertAt), d);
         ++insertAt;
